The tests for RenameIfFree under a refusing renameat2 repeat their scenario. Each one spells out the same two paths and writes the same file to move, and the EACCES test also builds its own folder and sets and clears the refusal by hand. A local text reader duplicates one that the test support code already offers. Please give the tests one shared setup, so that each body shows only what is special about its case. Test names and checks must stay as they are. A missing file may now show up as a failed comparison instead of an exception.

The three tests here all start from the same situation: a file movie.new with the text "new", and a target name movie.swf in the same fresh folder. Two of them build that situation through the fixture's Path, and the third builds it from a local TempFolder with WithTrailingSeparator written out twice. The lines that differ between the tests are the interesting ones, and today they sit below three or four lines of identical preparation.

The refusal itself is handled in two ways. RenameFallbackTest stores GetParam() in refusalErrno in SetUp and puts 0 back in TearDown. The EACCES test is a plain TEST, so it assigns EACCES in its body and has to remember to assign 0 after the call. That manual reset is the weaker of the two: if RenameIfFree ever threw, the assignment of 0 would be skipped and EACCES would stay in a global that outlives the test. A TearDown runs in that case too, because googletest catches the exception and still tears the fixture down.

The reason for the split is that the fixture derives from testing::TestWithParam<int>. A test that needs one fixed errno cannot use it without joining the parameterised suite, where it would run once for each of EINVAL, ENOSYS, ENOTSUP and EPERM. So the folder, the paths and the cleanup need to live in a base class that knows nothing about parameters, and the parameter belongs in a thin class on top.

I make that base derive from testing::Test and call it RenameRefusal. TEST_F takes its suite name from the fixture class, so this name keeps the EACCES test running as RenameRefusal.OtherErrorsAreNotTakenForACannotRefuse, and any filter that selects it by name still matches. RenameFallbackTest keeps its own name too and becomes a RenameRefusal that also derives from testing::WithParamInterface<int>, which is the form googletest offers for adding a parameter to an existing fixture. INSTANTIATE_TEST_SUITE_P needs no change.

The base holds folder_, from_ and to_. The two paths are const members initialised through Path, which reads folder_, so their declaration order matters: folder_ has to come first, since members are constructed in the order in which they are declared. SetUp then writes "new" to from_. The parameterised class overrides SetUp, so it must call RenameRefusal::SetUp() explicitly before it arms the refusal, otherwise there would be no file to move.

Arming goes into one small member, Refuse, which clears refusedCalls and stores the errno. The parameterised SetUp calls it with GetParam(), and the EACCES test calls it with its constant. The counter was not cleared for the EACCES test before, but that test does not read the counter, so clearing it there affects no check. I do not put the errno into the base constructor or into a virtual function, because a plain call at the top of the test body keeps EACCES and its comment next to the expectation they explain.

With the parameter EINVAL, the present LooksBeforeMovingAndLeavesATakenNameAlone sets refusalErrno to EINVAL, writes "new" and "old", and expects RenameIfFree to return false with both texts intact. After the change refusalErrno is again EINVAL when the body starts, movie.new already holds "new", and the body writes only "old" to to_. The expectations compare the same values as before. One detail of order differs: the file to move is now written before the refusal is armed, not after. The write goes through WriteFileBytes, which is only meant to create or replace a file, so this should make no difference.

For the EACCES test the sequence is now write, Refuse(EACCES), RenameIfFree, then the checks, with refusalErrno going back to 0 in TearDown. Today it goes back to 0 before PathExists and the text comparison. These two only look up and read files, so they should not depend on what renameat2 answers, and the parameterised tests already make the same kinds of check while their refusal is active. The expected results stay false for the rename, no entry at movie.swf, and "new" in movie.new.

The Text helper is the other piece of duplication. It turns the result of ReadFileBytes into a std::string, and support/files.h already declares ReadFileText for exactly that. The two differ only for a missing file: ReadFileBytes throws, while ReadFileText returns an empty string. Suppose a broken RenameIfFree returned true but left nothing at movie.swf. Today Text(to) throws and the test ends there with an exception. With ReadFileText the comparison is "" against "new", which still fails, and the test goes on to check whether the source is gone. No expectation in these tests compares with an empty text, so the softer reader cannot let a failure pass.

Write stays. Test support takes bytes, so something has to turn the text into a vector of uint8_t, and I see no text counterpart in files.h. Since only the file helpers are needed, I include support/files.h directly. The present include, support/swf_reader.h, is a parser for movies that supplies these functions only because it includes files.h itself.

I considered going further and folding the repeated expectation that from_ still holds "new" into a helper of the fixture. I leave it out, because a failure inside such a helper is reported at the helper's line and not at the test's, and the first test attaches its own message to that check. The dangling-link test also still needs Path for nowhere.swf, so Path remains a member of the base and does not disappear into the two initialisers.

No new test is needed, because the existing ones are what the change must preserve. What they have to keep pinning down is that a taken name is left alone, that a dangling link counts as taken, and that EACCES leads to no move at all. The EXPECT_GT on refusedCalls matters most here: it would show at once if the reworked SetUp failed to arm the refusal, since the counter would then stay at 0.

@@ -17,7 +17,7 @@
 
 #include "platform/file_system.h"
 #include "platform/path_rules.h"
-#include "support/swf_reader.h"
+#include "support/files.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -47,65 +47,65 @@
 namespace lumapress {
 namespace {
 
-std::string Text(const std::string& path) {
-  const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
-  return std::string(bytes.begin(), bytes.end());
-}
+using test::ReadFileText;
 
 void Write(const std::string& path, const std::string& text) {
   test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-class RenameFallbackTest : public testing::TestWithParam<int> {
+// A file to move and the name it should get, in a fresh folder.
+class RenameRefusal : public testing::Test {
+ protected:
+  void SetUp() override { Write(from_, "new"); }
+  void TearDown() override { refusalErrno = 0; }
+  // Until the test ends, a renameat2 that must not replace fails with `answer`.
+  void Refuse(int answer) {
+    refusedCalls = 0;
+    refusalErrno = answer;
+  }
+  std::string Path(const std::string& name) const { return WithTrailingSeparator(folder_.path()) + name; }
+
+  test::TempFolder folder_;  // before the paths, which are made from it
+  const std::string from_ = Path("movie.new");
+  const std::string to_ = Path("movie.swf");
+};
+
+// The same with each errno that means "cannot refuse to replace".
+class RenameFallbackTest : public RenameRefusal, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
-    refusedCalls = 0;
-    refusalErrno = GetParam();
+    RenameRefusal::SetUp();
+    Refuse(GetParam());
   }
-  void TearDown() override { refusalErrno = 0; }
-  std::string Path(const std::string& name) const { return WithTrailingSeparator(folder_.path()) + name; }
-
-  test::TempFolder folder_;
 };
 
 INSTANTIATE_TEST_SUITE_P(CannotRefuse, RenameFallbackTest, testing::Values(EINVAL, ENOSYS, ENOTSUP, EPERM));
 
 TEST_P(RenameFallbackTest, LooksBeforeMovingAndLeavesATakenNameAlone) {
-  const std::string from = Path("movie.new");
-  const std::string to = Path("movie.swf");
-  Write(from, "new");
-  Write(to, "old");
-  EXPECT_FALSE(RenameIfFree(from, to));
+  Write(to_, "old");
+  EXPECT_FALSE(RenameIfFree(from_, to_));
   EXPECT_GT(refusedCalls.load(), 0) << "the refusing renameat2 was not the one called";
-  EXPECT_EQ(Text(to), "old");
-  EXPECT_EQ(Text(from), "new") << "the file to move stays where it was";
+  EXPECT_EQ(ReadFileText(to_), "old");
+  EXPECT_EQ(ReadFileText(from_), "new") << "the file to move stays where it was";
 
-  ASSERT_TRUE(RemoveFile(to));
-  EXPECT_TRUE(RenameIfFree(from, to));
-  EXPECT_EQ(Text(to), "new");
-  EXPECT_FALSE(PathExists(from));
+  ASSERT_TRUE(RemoveFile(to_));
+  EXPECT_TRUE(RenameIfFree(from_, to_));
+  EXPECT_EQ(ReadFileText(to_), "new");
+  EXPECT_FALSE(PathExists(from_));
 }
 
 TEST_P(RenameFallbackTest, ADanglingLinkAtTheNameCountsAsTaken) {
-  const std::string from = Path("movie.new");
-  const std::string to = Path("movie.swf");
-  Write(from, "new");
-  ASSERT_EQ(::symlink("nowhere.swf", to.c_str()), 0);
-  EXPECT_FALSE(RenameIfFree(from, to));
+  ASSERT_EQ(::symlink("nowhere.swf", to_.c_str()), 0);
+  EXPECT_FALSE(RenameIfFree(from_, to_));
   EXPECT_FALSE(PathExists(Path("nowhere.swf"))) << "nothing was written through the link";
-  EXPECT_EQ(Text(from), "new");
+  EXPECT_EQ(ReadFileText(from_), "new");
 }
 
-TEST(RenameRefusal, OtherErrorsAreNotTakenForACannotRefuse) {
-  test::TempFolder folder;
-  const std::string from = WithTrailingSeparator(folder.path()) + "movie.new";
-  const std::string to = WithTrailingSeparator(folder.path()) + "movie.swf";
-  Write(from, "new");
-  refusalErrno = EACCES;  // a real refusal to move: no second try
-  EXPECT_FALSE(RenameIfFree(from, to));
-  refusalErrno = 0;
-  EXPECT_FALSE(PathExists(to));
-  EXPECT_EQ(Text(from), "new");
+TEST_F(RenameRefusal, OtherErrorsAreNotTakenForACannotRefuse) {
+  Refuse(EACCES);  // a real refusal to move: no second try
+  EXPECT_FALSE(RenameIfFree(from_, to_));
+  EXPECT_FALSE(PathExists(to_));
+  EXPECT_EQ(ReadFileText(from_), "new");
 }
 
 }  // namespace
